From the command line I can make a backup and restore one, but I cannot see which backups a folder holds, and `restore` only takes an exact file name. Scripts have to rebuild the time-stamped name themselves. I want `backups [DIR]` to list the backup files newest first, with path, time and size, and `restore --latest [DIR]` to restore the newest of them and say which file it took. Without DIR, both should use the configured backup folder. A mistyped folder must be reported, not shown as empty. `restore FILE` must keep working as it does.

The maintenance commands cover writing a backup and putting one back, but nothing in between. The registrations offer `backup DIR` and `restore FILE`, and `restore` accepts exactly one argument, which it hands straight to `DatabaseBackup::restore` as the file. So whoever restores from a terminal or a script must already know the full name of the file.

That name is awkward to know. A backup's name carries the moment it was taken, and gets a numbered suffix when the name is already in use. A script that runs `backup` at night and `restore` on another day has to keep the printed path somewhere, or list the directory and sort names by its own rules. The second way repeats knowledge that the core already has, including the extension, which differs between SQLite and PostgreSQL.

The core already answers the question. `DatabaseBackup::backupsIn` returns the files of the engine's backup kind in a folder, newest first, each with path, modification time and size. The static `backupFolder` gives the remembered folder or the default one. The gap is therefore only in the command layer, and I can close it in this file without touching the core.

I want two things on top of `backupsIn`: a `backups` command that prints the list, and a `--latest` form of `restore` that takes its first entry. Both go through one helper, `backupFilesIn`, so the first row that `backups` prints is the file that `restore --latest` takes, as long as the folder does not change in between. A user can look first and then restore without wondering whether two rules for "newest" agree.

I considered having `--latest` accept only files whose names begin with this database's base name. I decide against it, because the base name comes from `DBName` in Config.ini, which is a per-workstation file. Two workstations on one PostgreSQL server may use different names for the same database, and the filter would then silently pass over a newer backup. Instead, `restore` prints the chosen path on standard error before it starts, and the core still checks that the file is a database of this program and keeps a safety copy.

The folder rule needs some care. `cleardata` already treats an empty folder as a request for the configured one, and the new forms should read the same way. I move that fallback into `backupFolderOr` and let `cleardata` call it, so the rule stands in one place. For `cleardata` the result is the same as before: a given folder passes through unchanged, and an empty one becomes `DatabaseBackup::backupFolder` of the configuration.

A folder that does not exist has two meanings. When the user typed it, it is most likely a spelling mistake, and an empty list would suggest that the backups are gone. In that case I throw a `RuleError` that names the folder. When it is the configured folder, it may simply not have been created yet, because `backup` creates its folder only when it writes. Then the honest answer is an empty list with exit status 0, and I return that without calling `backupsIn`.

For `restore --latest` an empty list cannot be a success, since there is nothing to restore. I throw a `MaintenanceError` with `RestoreFailedMessage` and a detail that names the folder searched. It is thrown inside the existing `try`, so `refuse` turns it into the same two-line message as any other failed restore. The error for a mistyped folder is a plain `RuleError`, which the `MaintenanceError` handler does not catch, so it passes through with its own text.

Take a folder /data/bak that holds kesvar_bak2024-05-01_180000.db and kesvar_bak2024-05-02_180000.db, the second one modified later. Today `restore --latest /data/bak` has two arguments, fails the `args.size() != 1` test and ends in a `UsageError`. With the change, `latest` is true and two arguments are allowed, so the file of 2 May is announced on standard error and restored, and the path of the safety copy is printed on standard output. With `restore --latest` alone, today's code passes the text "--latest" on as a file name; the new code searches the configured folder.

The plain form keeps its path. For `restore /data/bak/kesvar_bak2024-05-01_180000.db`, `latest` is false, the count must still be 1, and `args.first()` goes to `DatabaseBackup::restore` with the same safety folder. No extra line appears on standard error in that case. The one argument whose meaning changes is the exact text `--latest`; a file that really has this name can still be given as `./--latest`. The usage text grows to mention the new form but still begins with "usage: restore FILE".

The order inside `restore` matters too. The file is picked before the safety copy is written. If somebody points `--latest` at the folder where restores keep their safety copies, the newest existing copy is chosen, and not the one that this very run is about to make. That gives a short way to undo the previous restore, provided the safety copies carry the usual backup extension, which they probably do.

For the listing I declare the columns with a `ColumnSet`, as the reports do, instead of building a `RowSet` from bare names. The declaration says that `bytes` is a number, which is what the command line uses to choose between JSON numbers and text. The time is formatted as "yyyy-MM-dd HH:mm:ss", the same shape as the times of the operation log, so it sorts as text. I call the size column `bytes` because a member named `size` would hide `ColumnSet::size()` and leaves the unit open.

I leave `backup` itself alone, so its DIR stays required. Writing a large file to a place the user did not name is a different decision from reading a list, and scripts may rely on the usage error. I also leave out any deletion of old backups. The header comment has to change, because it counts the commands that use a `DatabaseBackup` and says which output goes to which stream. The help line of `restore` has to name the new form.

A test should put two backup files with different modification times into a temporary folder, and check that `backups DIR` prints both, newest first, with the full byte count. It should then check that `restore --latest DIR` brings back the data of the newer one and prints only the safety path on standard output. Further cases are an existing folder without backups, which gives an empty list for `backups` and a refusal for `restore --latest`; a named folder that does not exist, which both refuse; and a third argument after `--latest`, which stays a usage error. How large byte counts are written in CSV still has to be checked there, since that depends on `writeRows`.

@@ -1,10 +1,12 @@
 /*
- * Implements the maintenance commands backup, restore, compact, cleardata, log and check. The
- * first four use a DatabaseBackup named from the configuration and the open database. They turn
- * any MaintenanceError into a RuleError that holds the message and its detail on separate lines.
+ * Implements the maintenance commands backup, backups, restore, compact, cleardata, log and check.
+ * The first five use a DatabaseBackup named from the configuration and the open database. Any
+ * MaintenanceError becomes a RuleError that holds the message and its detail on separate lines.
+ * backups lists the backup files of a folder, newest first, and restore --latest takes the first
+ * file of that list.
  * log lists the operation log under optional filters. check compares the stored monthly sums with
- * the bills and payments they summarise. Paths and difference rows go to standard output, and
- * progress and success notices go to standard error.
+ * the bills and payments they summarise. Paths, listings and difference rows go to standard output,
+ * and progress and success notices go to standard error.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -15,6 +17,9 @@
 #include "core/stock/MonthlySums.h"
 #include "core/users/OperationLog.h"
 
+#include <QFileInfo>
+#include <utility>
+
 namespace kesvar::cli {
 
 namespace {
@@ -26,6 +31,45 @@
     return DatabaseBackup(context.db(), DatabaseBackup::baseNameFor(context.home().config(), context.db()));
 }
 
+// The rows of `backups`: one file each, named by the path that restore takes.
+struct BackupColumns : ColumnSet
+{
+    BackupColumns() : ColumnSet() {}
+    const Column path = add(ColumnSpec::text("path", "备份文件", 360));
+    const Column modified = add(ColumnSpec::text("modified", "备份时间", 130));
+    const Column bytes = add(ColumnSpec::figure("bytes", DecimalClass::None, "文件大小", 90));
+};
+
+// The folder named on the command line; when that is empty, the backup folder set in the
+// configuration.
+QString backupFolderOr(CliContext &context, const QString &named)
+{
+    return named.isEmpty() ? DatabaseBackup::backupFolder(context.home().config()) : named;
+}
+
+// The backup files of a folder, newest first. A folder named on the command line must exist. The
+// configured one may not have been created yet, and then it holds no backups.
+QList<BackupFile> backupFilesIn(CliContext &context, const DatabaseBackup &backup, const QString &named)
+{
+    const QString folder = backupFolderOr(context, named);
+    if (!QFileInfo(folder).isDir()) {
+        if (named.isEmpty())
+            return {};
+        throw RuleError(QStringLiteral("no such folder \"%1\"").arg(named));
+    }
+    return backup.backupsIn(folder);
+}
+
+// The path of the newest backup in a folder; having none is a failed restore.
+QString newestBackup(CliContext &context, const DatabaseBackup &backup, const QString &named)
+{
+    const QList<BackupFile> files = backupFilesIn(context, backup, named);
+    if (files.isEmpty())
+        throw MaintenanceError(DatabaseBackup::RestoreFailedMessage,
+                               QStringLiteral("no backup file in \"%1\"").arg(backupFolderOr(context, named)));
+    return files.first().path;
+}
+
 // The window's message on the first line, the reason on the next (exit status 1).
 [[noreturn]] void refuse(const MaintenanceError &e)
 {
@@ -45,14 +89,42 @@
     return 0;
 }
 
+int runBackups(CliContext &context, const QStringList &args)
+{
+    if (args.size() > 1)
+        throw UsageError(QStringLiteral("usage: backups [DIR]"));
+    const DatabaseBackup backup = backupOf(context);
+    const QList<BackupFile> files = backupFilesIn(context, backup, args.value(0));
+    const BackupColumns &columns = declared<BackupColumns>();
+    RowSet rows(columns);
+    for (const BackupFile &file : files) {
+        RowValues row(columns);
+        row.set(columns.path, file.path);
+        row.set(columns.modified, file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        row.set(columns.bytes, file.size);
+        rows.appendRow(std::move(row));
+    }
+    // A folder without backups gives an empty listing, which is no error.
+    context.writeRows(rows);
+    return 0;
+}
+
 int runRestore(CliContext &context, const QStringList &args)
 {
-    if (args.size() != 1)
-        throw UsageError(QStringLiteral("usage: restore FILE"));
-    try {
+    // --latest stands in the place of the file, and a folder may follow it. A file that really has
+    // this name can be given as ./--latest.
+    const bool latest = args.value(0) == QLatin1String("--latest");
+    if (latest ? args.size() > 2 : args.size() != 1)
+        throw UsageError(QStringLiteral("usage: restore FILE | --latest [DIR]"));
+    try {
+        DatabaseBackup backup = backupOf(context);
+        // The newest file is chosen before the safety copy is written, so it is never that copy.
+        const QString file = latest ? newestBackup(context, backup, args.value(1)) : args.first();
+        if (latest)
+            context.err() << QStringLiteral("restore: %1").arg(file) << Qt::endl;
         // The current database is first saved into a safety folder derived from the data folder.
         // Its path is printed on standard output after the success notice on standard error.
-        const QString safety = backupOf(context).restore(args.first(), DatabaseBackup::safetyFolder(context.home().folder()));
+        const QString safety = backup.restore(file, DatabaseBackup::safetyFolder(context.home().folder()));
         context.err() << DatabaseBackup::RestoreSucceededMessage << Qt::endl;
         context.out() << safety << Qt::endl;
     } catch (const MaintenanceError &e) {
@@ -88,8 +160,7 @@
         args.remove(at, 2);
     }
     // An empty value, given or not, falls back to the backup folder set in the configuration.
-    if (folder.isEmpty())
-        folder = DatabaseBackup::backupFolder(context.home().config());
+    folder = backupFolderOr(context, folder);
     DataInitialisation clearing(context.db());
     QStringList actions = clearing.offeredActions();
     // With no actions named, every offered action runs. Named actions must each be offered, and
@@ -173,7 +244,11 @@
 
 // Each help string pads the usage to a column before its description.
 const CommandRegistration backupRegistration("backup", "backup DIR                  back the whole database up into DIR (prints the file)", runBackup);
-const CommandRegistration restoreRegistration("restore", "restore FILE                replace the database by a backup (prints the safety copy)", runRestore);
+const CommandRegistration backupsRegistration(
+    "backups", "backups [DIR]               list the backups in DIR, or in the configured folder, newest first", runBackups);
+const CommandRegistration restoreRegistration(
+    "restore", "restore FILE | --latest [DIR]  replace the database by a backup, or by the newest one in DIR or the configured folder (prints the safety copy)",
+    runRestore);
 const CommandRegistration compactRegistration("compact", "compact                     compact and analyse the database", runCompact);
 const CommandRegistration clearRegistration(
     "cleardata", "cleardata [--backup-dir DIR] [ACTION...]  data initialisation: back up, then run the actions (all offered when none named)",
